The UTF-16 transcoders accept an untranslatable-character callback in `unicodeToMultibyte` but ignore it. A wide unit above 0xFFFF does not fit in two bytes, so it silently loses its upper half, and a caller who supplied a callback never hears of it.

When a callback is given, ask it about each such unit, in both byte orders, and put its bytes in the output. If it returns -1, the conversion should end and return -1. A destination that proves too small partway may keep the bytes already written. Calls without a callback, and the static conversions, must behave as today.

Both `unicodeToMultibyte` overrides take a `callback` and a `callbackParam`, leave the two parameters unnamed, and forward the source and destination arguments to `S_unicodeToMultibyte`. The file comment says outright that the callback is not used. For most text this does no harm, because wide text here is meant to hold one UTF-16 code unit per `wchar_t`, and such a unit always fits in two bytes.

The gap appears when a `wchar_t` holds more than 16 bits, which is possible on Linux. `Encoder::encode` checks only that `dstLen / 2` is at least `srcLen`, passes the units to the `encodeUtf16` kernel, and returns `2 * srcLen`. The kernel is documented to encode the lower half of each unit. A unit such as 0x1F600 therefore comes out as 0xF600, and the return value looks like plain success.

The framework already defines what a caller should be able to do about this. The callback type exists to ask what to write for characters that an encoding cannot represent. It receives the parameter, the source units, their count, a destination and the room there, and it returns the number of bytes written, or -1 to end the conversion. A unit above 0xFFFF is exactly such a case, so the overrides should honour that contract.

Take the units 0x41, 0x1F600, 0x42 in big-endian order, an 8-byte destination, and a callback that writes the bytes 00 3F and returns 2. Today the callback is never called, the output is 00 41 F6 00 00 42, and the result is 6. With the new behaviour the callback is called once, with a count of 1 and 6 bytes of room, the output is 00 41 00 3F 00 42, and the result is again 6. The length alone does not reveal the difference, so the bytes have to be compared.

The same input shows why the callback's own length must count. If the callback writes the surrogate pair D8 3D DE 00 and returns 4, the output is 00 41 D8 3D DE 00 00 42 and the result is 8. If it returns 0, the unit is dropped and the result is 4. If it returns -1, the conversion returns -1 and the bytes 00 41 stay in the destination.

I considered having the encoder write a surrogate pair for a large unit by itself. That would change results for callers who pass no callback, and it would make one unit take four bytes while `getMultibyteFactor` promises two. The existing tests also expect the static conversions to turn one emoji unit into exactly 2 bytes. The callback lets a caller choose a surrogate pair without forcing that choice on anybody else.

I also considered putting the callback into `Encoder::encode`, but its signature belongs to the functor header, and the static conversions rely on the plain behaviour. A file-local helper, `encodeWithCallback`, is the smaller step. It receives the functor as an argument, so one body serves both byte orders, and each override only has to pick its constant.

The helper works in runs. It uses `std::find_if_not` to find the next unit that does not fit, encodes everything before that unit through `convert`, and then asks the callback about the one unit. That keeps the fast kernel for ordinary text and reuses the size check in `Encoder::encode` for each run. The price is one extra scan over the source, and only callers who pass a callback pay it. Calling the encoder for one unit at a time would be simpler, but it would give up the kernel's advantage on long text.

The test for a large unit casts to `char32_t` before comparing with 0xFFFF. `wchar_t` is signed on x86-64 Linux, so a plain comparison would let a negative value pass as small, although it loses its upper half just the same. After the cast a negative value becomes a large number and goes to the callback. A lone surrogate such as 0xD800 does fit in two bytes, so it is still copied as it is and does not trigger the callback. For the same reason the count passed to the callback is always 1.

The callback's return value needs care. Adding -1 to the running total would corrupt it, so the helper compares the value with `kStopped` first. A value larger than the room that was offered cannot be a valid count either, and the helper treats it as a destination that is too small. Both cases return `kTooSmall`, which is -1 to the caller. The interface gives the conversion no other failure value, so a caller who needs to distinguish the two can record the reason through `cbParam`.

A small destination behaves differently in one respect. Today three units and 5 bytes of room give -1 before anything is written. With a callback the total size is not known in advance, so the first run and the replacement may already be in place when a later run fails. With the callback that returns 2, the first 4 bytes are written, and the last unit then finds only 1 byte of room. The interface allows this, since it says that what was written before stays. If no unit is above 0xFFFF, the whole source is one run, and the check still refuses it up front.

An empty source with a callback skips the loop and returns 0, so null pointers with zero lengths remain fine. A large unit at the very start gives an empty first run, which converts to 0 bytes before the callback is asked. `isUnicodeCompletelyRepresentable` stays true, because it speaks of UTF-16 code units, but it deserves a comment now that the callback can fire. The factor of 2 likewise does not limit what a callback writes, so a caller who sizes the destination by it should allow for longer replacements.

Tests should go through the overrides in both byte orders. They should pin down a replacement of the same length, a longer one, an empty one, a callback that returns -1, large units at the start, at the end and next to each other, a negative unit, and a lone surrogate that must not trigger the callback. They should also check the parameter, count and room that the callback receives. One more case should pass a null callback with a large unit and expect the truncated bytes that come out today.

@@ -2,18 +2,25 @@
  * Implements big- and little-endian UTF-16 transcoders on top of the kernels. Four constant
  * functor objects fix the byte order, and each transcoder's static methods pick the matching pair.
  * convert creates a fresh state on every call, so nothing carries over between conversions. The
- * context and callback arguments are not used.
+ * context argument is not used. A callback, if there is one, is asked about each unit above 0xFFFF;
+ * without one such a unit loses its upper half.
  */
 #include "transcodingimplutf16.h"
 
 #include "EncodingUTF16.h"
 #include "kernels/kernels.h"
 
+#include <algorithm>
+
 namespace sup::transcodeimpl {
 
 namespace {
 
 constexpr std::size_t kTooSmall = static_cast<std::size_t>(-1);
+// What a callback returns to end the conversion.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
+// The highest unit that two bytes can hold.
+constexpr char32_t kLastWholeUnit = 0xFFFF;
 constexpr const char* kThisFile = "server/Utility/Generic/Portable/Src/transcodingimplutf16.cpp";
 constexpr int kAllocationLine = 21;
 
@@ -37,6 +44,42 @@
     return functor.encode(src, srcLen, dst, dstLen, state);
 }
 
+// The cast makes a negative unit a large number, so it does not fit either.
+constexpr bool fitsInTwoBytes(wchar_t unit) { return static_cast<char32_t>(unit) <= kLastWholeUnit; }
+
+// Encodes runs of units that fit in two bytes with the encoder, and lets cb write the bytes of each unit
+// between them. Returns the bytes written, or -1 when dst is too small or cb ends the conversion; what was
+// written before stays.
+std::size_t encodeWithCallback(const Encoder& encoder, const wchar_t* src, std::size_t srcLen, char* dst,
+                               std::size_t dstLen, TranscoderImplBase::callback cb,
+                               TranscoderImplBase::callbackParam cbParam) {
+    const wchar_t* const end = src + srcLen;
+    std::size_t written = 0;
+    while (src != end) {
+        const wchar_t* const runEnd = std::find_if_not(src, end, fitsInTwoBytes);
+        const std::size_t runBytes =
+            convert(encoder, src, static_cast<std::size_t>(runEnd - src), dst + written, dstLen - written);
+        if (runBytes == kTooSmall) {
+            return kTooSmall;
+        }
+        written += runBytes;
+        src = runEnd;
+        if (src == end) {
+            break;
+        }
+
+        const std::size_t room = dstLen - written;
+        const std::size_t replaced = cb(cbParam, src, 1, dst + written, room);
+        // More bytes than there was room for cannot be a valid count.
+        if (replaced == kStopped || replaced > room) {
+            return kTooSmall;
+        }
+        written += replaced;
+        ++src;
+    }
+    return written;
+}
+
 } // namespace
 
 // Each unit takes two bytes, and an odd trailing byte is dropped. For example, srcLen 7 gives 3
@@ -58,6 +101,8 @@
     if (dstLen / 2 < srcLen) {
         return kTooSmall;
     }
+    // The kernel writes the lower half of each unit, so a unit above 0xFFFF is truncated here.
+    // encodeWithCallback keeps such units away from this function.
     kernels::kernels().encodeUtf16(orderOf(m_bBigEndian), src, srcLen, dst);
     return 2 * srcLen;
 }
@@ -74,15 +119,21 @@
     return S_multibyteToUnicode(src, srcLen, dst, dstLen);
 }
 
+// Without a callback this is the static conversion, which truncates units above 0xFFFF.
 auto TranscoderImplUTF16BE::unicodeToMultibyte(const wide_char* src, size_type srcLen, char* dst,
-                                               size_type dstLen, state* /*ctx*/, callback /*cb*/,
-                                               callbackParam /*cbParam*/) const -> size_type {
+                                               size_type dstLen, state* /*ctx*/, callback cb,
+                                               callbackParam cbParam) const -> size_type {
+    if (cb != nullptr) {
+        return encodeWithCallback(kW2NEncodingEndianBE, src, srcLen, dst, dstLen, cb, cbParam);
+    }
     return S_unicodeToMultibyte(src, srcLen, dst, dstLen);
 }
 
-// The factor comes from the UTF-16 encoder and is the same for both byte orders.
+// The factor comes from the UTF-16 encoder and is the same for both byte orders. It does not limit what a
+// callback writes for a unit above 0xFFFF.
 auto TranscoderImplUTF16BE::getMultibyteFactor() const -> size_type { return Encoder::maxExpansionFactor(); }
 
+// True of UTF-16 code units, which wide text consists of. A unit above 0xFFFF is not one of them.
 bool TranscoderImplUTF16BE::isUnicodeCompletelyRepresentable() const { return true; }
 
 auto TranscoderImplUTF16BE::S_multibyteToUnicode(const char* src, size_type srcLen, wide_char* dst,
@@ -105,9 +156,13 @@
     return S_multibyteToUnicode(src, srcLen, dst, dstLen);
 }
 
+// As for big-endian: the callback is asked about units above 0xFFFF, if there is one.
 auto TranscoderImplUTF16LE::unicodeToMultibyte(const wide_char* src, size_type srcLen, char* dst,
-                                               size_type dstLen, state* /*ctx*/, callback /*cb*/,
-                                               callbackParam /*cbParam*/) const -> size_type {
+                                               size_type dstLen, state* /*ctx*/, callback cb,
+                                               callbackParam cbParam) const -> size_type {
+    if (cb != nullptr) {
+        return encodeWithCallback(kW2NEncodingEndianLE, src, srcLen, dst, dstLen, cb, cbParam);
+    }
     return S_unicodeToMultibyte(src, srcLen, dst, dstLen);
 }
 
